On an Oracle connection, `SqlParaOracle` spoils a `SELECT TOP n *` statement that already has a `WHERE`, `GROUP BY`, `HAVING` or `ORDER BY`: the row limit lands after those clauses as a further `WHERE`, which Oracle rejects. Such statements should come back as valid Oracle SQL that filters and sorts first and then keeps the first n rows. Statements without those clauses must give the same text as today.

`SqlParaOracle` cuts the statement at `top`, takes the text between `top` and the star as `cantidad`, and appends ` WHERE ROWNUM <= ` plus `cantidad` at the very end. That only works when the text after the star is a bare `from T`. As soon as that text has its own `WHERE`, the result holds two of them, and after an `ORDER BY` a `WHERE` is not allowed at all.

Take `select top 5 * from T where A = 1 order by B`. The present lines give `select * from T where A = 1 order by B WHERE ROWNUM <= 5 `, which Oracle cannot parse. With the new lines I get `SELECT * FROM (select * from T where A = 1 order by B) WHERE ROWNUM <= 5 `. For `select top 5 * from T` both versions give `select * from T WHERE ROWNUM <= 5 `, including the doubled blanks, because the pieces are joined in the same order. I keep that form deliberately, since a caller or a test may compare the text.

The obvious alternative is to splice `ROWNUM <= n AND` into the existing `WHERE`. It would serve a plain filter, but it is wrong with `ORDER BY`: Oracle assigns `ROWNUM` before it sorts, so the statement would return five arbitrary rows in order rather than the first five of the sorted result. It also needs the exact end of the condition. Enclosing the whole query and limiting it from outside is right for filters, groups and sorting alike, and the limit stays at the end of the statement. The outer `SELECT *` adds no column to the result.

I detect the clauses with a case-insensitive `QRegularExpression` on whole words, so a column such as `A_WHERE` does not count, and `ORDER` and `BY` may be separated by any blanks. A clause word inside a nested query or a quoted text also matches, but that costs only a redundant enclosure. I enclose only when the text before `top` is just `SELECT`. With a longer prefix, such as an `INSERT INTO ... SELECT` or an outer query, enclosing from the start of the statement would be wrong, so those keep their present result. Two limits remain. A join whose tables share column names can be refused by Oracle as ambiguous inside the enclosure, and a `UNION` with one of these clauses gets the limit on the whole union. The first of these already fails today when it has a `WHERE`.

Tests should pin the exact text for a statement with `WHERE` only, one with `ORDER BY` only, and one with both in mixed case. They should also pin the plain `select top 5 * from T` and a case with a column named like a clause, both of which must keep the unenclosed form. Each needs `gConnString` to name the Oracle provider, because the function returns the statement unchanged otherwise.

@@ -3,6 +3,8 @@
 #include "data/DB_Dll.h"
 #include "platform/core/Text.h"
 #include "platform/qinw/QinWUtil.h"
+
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -19,6 +21,15 @@
         valores << par.Valor;
     }
     return u'(' + columnas.join(u',') + QStringLiteral(") VALUES (") + valores.join(u',') + u')';
+}
+
+// True when the text after the star of a query holds a clause that a WHERE cannot be written after.
+// A match inside a nested query or a quoted text counts too: enclosing the query is right there as well.
+bool traeClausulas(const QString& resto) {
+    static const QRegularExpression clausula(
+        QStringLiteral("\\b(WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return resto.contains(clausula);
 }
 
 } // namespace
@@ -70,8 +81,15 @@
     // Without a star there is no column list to put the row limit after.
     if (estrella < 0) return SentenciaSQL;
     const QString cantidad = resto.left(estrella);
-    return SentenciaSQL.left(p) + QStringLiteral(" * ") + resto.mid(estrella + 1) +
-           QStringLiteral(" WHERE ROWNUM <= ") + cantidad;
+    const QString antes = SentenciaSQL.left(p);
+    const QString despues = resto.mid(estrella + 1);
+    const QString sinTope = antes + QStringLiteral(" * ") + despues;
+    const QString limite = QStringLiteral(" WHERE ROWNUM <= ") + cantidad;
+    // Oracle numbers the rows before it sorts them, so a query with clauses of its own is
+    // enclosed whole and limited from outside. Only a text that starts at this SELECT can be.
+    if (core::sameText(antes.trimmed(), QLatin1String("SELECT")) && traeClausulas(despues))
+        return QStringLiteral("SELECT * FROM (") + sinTope + u')' + limite;
+    return sinTope + limite;
 }
 
 } // namespace kv
